The exception tests each open and close the stderr capture by hand, and both count log lines with their own code. If the guarded call ever let the raised NSException out, the capture would stay open. GoogleTest would then abort the next test that starts one, hiding the real failure. The comment on the C++ exception also says that nothing is logged for it, but no check proves this. We want the capture and line counting expressed once, a capture that ends even when the captured code throws, and that claim checked. The existing checks must stay as strict as they are.

The two CocoaExceptions tests check text that reaches stderr, and they do it with the raw pair `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`. The pair appears once around the guarded raise and twice in the `printCallStack` test. In each case the start and the end are separate statements with the code under test between them, so the reader has to match them up. The newline count is also written out twice with `std::count`.

The repetition hides a weakness. In the guarded test the capture starts, `guardCocoaCall` runs a block that raises, and the capture ends only two statements later. If the guard ever let the NSException out, control would leave the test body before `GetCapturedStderr()` runs. GoogleTest reports the escaped exception as a failure of that test, but the capture stays open. GoogleTest permits one stderr capture at a time and aborts the process when a second one starts, so the `printCallStack` test would bring down the run if both tests share a process. One clear failure would turn into a crash in an unrelated test.

There is also a gap between a comment and its check. The comment above the `std::runtime_error` case says that the exception passes through with nothing turned into a log entry. The `EXPECT_THROW` below it proves only that the exception arrives. At that point the earlier capture has already ended, so a stray log line would go to the real stderr and nobody would notice it.

I put the capture into one function template, `stderrOf`, which takes a block, runs it and returns what it wrote. The shape fits this file, because `guardCocoaCall` already takes a block in the same way and the tests already pass lambdas to it. When the block throws, `stderrOf` ends the capture, discards the text and rethrows with `throw;`. The exception therefore still reaches GoogleTest with its own type, and the next capture can start cleanly.

The alternative is a small RAII class that starts the capture in its constructor and ends it in its destructor. It would work, but it needs a flag for whether the text has already been fetched, a method to fetch it and deleted copy operations. A test would also still have to fetch the text at the right moment. No test here needs a capture that outlives a single block, so the function is the smaller solution. I also prefer `catch (...)` to a handler for NSException, since any exception type would leave the capture open.

For the line count I add `lineCount`, which returns the number of newlines in a string. The guarded test counts only the part after the first line, so it passes `log.substr(stack)`. This is safe at the edges: `stack` is `log.find('\n') + 1`, so it is at most `log.size()`, and it wraps to 0 when there is no newline at all. `substr` accepts both positions. The return type is `std::ptrdiff_t`, which matches what `std::count` yields for string iterators, so I include `<cstddef>` for it.

A concrete case shows the gain on the C++ exception. Suppose the guard wrote the single line "oops" before passing on the `std::runtime_error`. Under the present lines `EXPECT_THROW` still succeeds and the test passes. Under the new lines the block runs inside `stderrOf`, `foreignLog` is "oops\n", and the comparison with the empty string fails. With the guard as it stands, only an NSException is caught and logged, so `foreignLog` is empty and the new check passes.

The `printCallStack` inputs give the same verdicts as before, but more precisely. Today the null list and the empty vector share one capture, so unexpected output does not say which call wrote it. I give each its own `stderrOf` and its own comparison with "". For the address 0x7f12345678ab the log still has to contain "7f12345678ab" and exactly one newline, so `lineCount(log)` must be 1. I also print the log when that count is wrong, as the neighbouring check already does.

In the guarded test, `after = true` has to move into the captured block together with the call, because it must directly follow `guardCocoaCall` to prove that execution goes on. The lambda captures `after` by reference, and `EXPECT_TRUE(after)` stays outside. The comment about the next statement moves in as well, so that it still sits beside the statement it means. The extra lambda can only add frames to the recorded stack, which does not threaten the requirement of at least 3 lines.

What the tests should pin down is therefore the same set of facts plus one: a foreign exception leaves stderr empty. I do not add a test for `stderrOf` itself. Its normal path is used by every caller, and its rethrow matters only when the guard is already broken, in which case the guarded test fails by itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,26 @@
 using namespace Kestrovan;
 
 namespace {
+
+// What block writes to stderr while it runs. An exception that leaves block passes on, but only
+// after the capture has ended: GoogleTest allows one capture at a time, so one left open would
+// abort the next test that starts its own.
+template <class Block>
+std::string stderrOf(Block&& block) {
+    testing::internal::CaptureStderr();
+    try {
+        block();
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// The number of newlines in text.
+std::ptrdiff_t lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 TEST(CocoaConversions, ModifierFlagsBecomeFrameworkBits) {
     // The results are sums of single bits: shift 1, option 2, command 4, control 8. Command with
@@ -102,13 +123,14 @@
 }
 
 TEST(CocoaExceptions, AGuardedExceptionIsLoggedWithItsStackAndTheCallGoesOn) {
-    testing::internal::CaptureStderr();
     bool after = false;
-    // The raise is caught inside guardCocoaCall; if it escaped, the next statement would be
-    // skipped and the test would fail.
-    guardCocoaCall([] { NSException::raise("NSInvalidArgumentException", "no such selector"); });
-    after = true;
-    std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = stderrOf([&after] {
+        // The raise is caught inside guardCocoaCall; if it escaped, the next statement would be
+        // skipped and the test would fail.
+        guardCocoaCall(
+            [] { NSException::raise("NSInvalidArgumentException", "no such selector"); });
+        after = true;
+    });
     EXPECT_TRUE(after);
     EXPECT_NE(log.find("] NSInvalidArgumentException - no such selector\n"), std::string::npos)
         << log;
@@ -116,28 +138,28 @@
     // program's code.
     size_t stack = log.find('\n') + 1;
     EXPECT_LT(stack, log.size());
-    EXPECT_GE(std::count(log.begin() + stack, log.end(), '\n'), 3) << log;
+    EXPECT_GE(lineCount(log.substr(stack)), 3) << log;
 
     // Only Cocoa exceptions are swallowed. A C++ exception passes through the guard to the caller,
     // with nothing turned into a log entry in its place.
-    EXPECT_THROW(guardCocoaCall([] { throw std::runtime_error("not ours"); }), std::runtime_error);
+    const std::string foreignLog = stderrOf([] {
+        EXPECT_THROW(guardCocoaCall([] { throw std::runtime_error("not ours"); }),
+                     std::runtime_error);
+    });
+    EXPECT_EQ(foreignLog, "");
 }
 
 TEST(CocoaExceptions, PrintCallStackWritesFullAddressesAndNothingForNone) {
-    testing::internal::CaptureStderr();
     // A null list and an empty one are both valid input and write nothing, not even a newline.
-    printCallStack(nullptr);
+    EXPECT_EQ(stderrOf([] { printCallStack(nullptr); }), "");
     std::vector<uintptr_t> none;
-    printCallStack(&none);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOf([&none] { printCallStack(&none); }), "");
 
     // An address far above 32 bits keeps all its digits.
     std::vector<uintptr_t> addresses{uintptr_t(0x7f12345678abULL)};
-    testing::internal::CaptureStderr();
-    printCallStack(&addresses);
-    std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = stderrOf([&addresses] { printCallStack(&addresses); });
     EXPECT_NE(log.find("7f12345678ab"), std::string::npos) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+    EXPECT_EQ(lineCount(log), 1) << log;
 }
 
 TEST(MacColors, ChannelsScaleBy65534BothWays) {
